The window stack walk in the xview tests looks at the ring order only once, after its last step. In between, it compares the screen with whatever order the ring reports, so a window that lands in the wrong place unseen passes. The walk also runs a single fixed sequence, which never closes the front window, never empties the screen and never cycles a full turn. We want the expected order checked after every step, and those three situations walked as well, so that a misplaced window is reported at the step that misplaces it.

The walk in EveryStepShowsTheWindowsInRingOrder performs a table of shows, cycles and closes on four windows. After each step it stores the order that ring(w) reports together with a copy of the screen. At the end it redraws the windows from scratch in each stored order and compares the result with the stored screen. That is a strong check on pixels, because it covers every step and not only the last one.

The weakness is where the order comes from. The redraw uses seen[i].order, which is what the toolkit itself reported, so the comparison proves only that the ring and the screen agree with each other. If a step puts a window in the wrong place in both, they still agree and the step passes. Only seen.back().order is held against a fixed value, {0, 1}, after the fourteenth step.

Some mistakes cannot show on the screen at all. The comment in the table says that C touches only B, so C and D never overlap. Suppose the fourth step, which shows D, left the ring as 2, 3, 1, 0 instead of 3, 2, 1, 0. Drawing the windows from the back in either order puts the same window bodies on the screen, so a comparison of pixels has little or nothing to object to.

Following that wrong ring through the present table shows that it also escapes the last check. Raising A gives 0, 2, 3, 1, and raising C then gives 2, 0, 3, 1, which is exactly what the correct ring gives at that step. From there on the two histories are identical, and the walk ends at {0, 1} as expected. With an expected order of {3, 2, 1, 0} attached to the fourth step, the same fault fails there, with its step number in the message.

So each step should state the ring it must leave, counted from the front. I give Step a third member, after, and compare it with the stored order right after that order is taken. The final {0, 1} is not lost: it becomes the after value of the last step in the existing sequence. The redraw comparison stays as it is, because it answers a different question, namely whether the pixels follow the ring.

The values come from three rules that the table's comments already rely on. A show puts the window in front and leaves the others in their order, a cycle moves the front window to the back, and a close removes the window. Applied to the existing fourteen steps, the rules make the comments come true: C is in front when it is cycled to the back, A lies behind B when it is closed, and the walk ends at {0, 1}.

I considered computing the expected order in the loop with a small model that applies those three rules to a vector. It would save typing, but a reader could no longer see what the ring should be at a given step, and an error in the model would be harder to spot than a wrong row. Written out beside the step, the order also documents the scenario. The tables are short enough for that to be practical.

The second gap is the single sequence. It closes A while B is in front, then D and C while A is in front, so the front window is never the one that is closed. It ends with two windows open, so the screen never becomes empty. It cycles three times, but never often enough in a row to bring four windows back to where they started. These are ordinary things for a user to do.

Adding all of that to the one table would make a long sequence in which a failure is hard to place. I would rather turn the body of the test into a function, walk, that takes the steps, and let each scenario be a test of its own with its own table. The function has to return void because it contains an ASSERT_EQ, and that suits it, since it has nothing to hand back. The existing test keeps its name and its steps.

The full turn shows all four windows and cycles four times. The front window goes to the back each time, so the ring passes through 2, 1, 0, 3 and then 1, 0, 3, 2 and then 0, 3, 2, 1, and returns to 3, 2, 1, 0. The other new walk closes the windows from the front until none is left, with {} as the expected ring after the eighth step, and then opens D, A and B in that order. It then raises D past A and closes B from between the other two.

The order alone does not say whether the record of each window agrees with it. I therefore also check that a window's open member is nonzero exactly when the window appears in the expected ring, and that wnext->wprev leads back to the window itself. A broken backward link would otherwise go unnoticed in the walk if ring follows only the forward links, which it probably does. Counting an index in the vector needs std::count, and so the algorithm header.

The emptied screen also deserves a check in OnlyWindowsOverOthersKeepAnImage. That test ends with no window left and the desktop restored. The walk judges images through xv_needsave, so it trusts the toolkit's own idea of what covers what. Here I can state the result directly: T shown alone over the desktop keeps no image, and A shown after it does, because the two share column 210. That is the reverse of the roles they have earlier in the test.

Step now has to live outside the test function, and it holds a vector, so it has a destructor that is not trivial. A struct named Step in another test file of the same program would then be a real clash at link time, not just an untidy one. An unnamed namespace around Op and Step removes that risk. CYCLE still takes a window number that nobody reads, and a short comment on the member says so.

None of this changes the toolkit, and the new expectations are what its present behaviour should already satisfy. The one thing I infer is that opening windows after the last one has closed works like a first show. That is very likely, since the existing sequence already closes A and shows it again. The extra walks cost more redraws, one fresh start of the toolkit for each step, which seems a fair price for naming the exact step that goes wrong.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <dos.h>
@@ -64,6 +65,17 @@
     EXPECT_EQ(xv_quit, 1);
     EXPECT_EQ(xv_top, nullptr);
     EXPECT_TRUE(screen_copy() == desk);
+
+    // Opened again the other way round: now A lies over T and keeps the image.
+    xv_show(touch);
+    EXPECT_EQ(touch->saved, nullptr);
+    xv_show(a);
+    EXPECT_NE(a->saved, nullptr);
+    xv_close(a);
+    EXPECT_EQ(xv_top, touch);
+    xv_close(touch);
+    EXPECT_EQ(xv_top, nullptr);
+    EXPECT_TRUE(screen_copy() == desk);
 }
 
 static int closed_count;
@@ -209,24 +221,19 @@
     return screen_copy();
 }
 
-// Every raise, cycle and close leaves the screen as if the remaining windows
-// had been drawn back to front, with nothing redrawn.
-TEST(WindowStack, EveryStepShowsTheWindowsInRingOrder) {
-    enum Op { SHOW, CYCLE, CLOSE };
-    struct Step {
-        Op op;
-        int win;
-    };
-    const Step steps[] = {
-        {SHOW, 0},  {SHOW, 1},  {SHOW, 2}, {SHOW, 3},  // D, C, B, A from the front
-        {SHOW, 0},                                     // A from behind B and D: D does not cover A's corner
-        {SHOW, 2},                                     // C touches only B
-        {CYCLE, 0},                                    // C to the back
-        {SHOW, 1},                                     // B from behind A
-        {CLOSE, 0},                                    // A lies behind B: raised, then closed
-        {CYCLE, 0}, {CYCLE, 0}, {SHOW, 0},             // A again, over B and D
-        {CLOSE, 3}, {CLOSE, 2},
-    };
+namespace {
+enum Op { SHOW, CYCLE, CLOSE };
+struct Step {
+    Op op;
+    int win;                 // not read by CYCLE
+    std::vector<int> after;  // the ring the step must leave, from the front
+};
+}  // namespace
+
+// Every raise, cycle and close leaves the ring the step names, and the screen
+// as if the remaining windows had been drawn back to front, with nothing
+// redrawn.
+static void walk(const std::vector<Step>& steps) {
     struct Seen {
         std::vector<int> order;
         std::vector<uint8_t> screen;
@@ -240,6 +247,15 @@
         if (s.op == CLOSE) xv_close(w[size_t(s.win)]);
         ASSERT_EQ(xv_ok, 1);
         seen.push_back({ring(w), screen_copy()});
+        EXPECT_EQ(seen.back().order, s.after) << "step " << seen.size();
+        // The open windows are those of the ring, linked both ways.
+        for (size_t i = 0; i < w.size(); ++i) {
+            bool listed = std::count(s.after.begin(), s.after.end(), int(i)) == 1;
+            EXPECT_EQ(w[i]->open != 0, listed) << "step " << seen.size() << " window " << i;
+            if (w[i]->open) {
+                EXPECT_EQ(w[i]->wnext->wprev, w[i]) << "step " << seen.size() << " window " << i;
+            }
+        }
         // A window keeps an image exactly while it covers one behind it.
         for (size_t i = 0; i < w.size(); ++i)
             if (w[i]->open) {
@@ -247,9 +263,61 @@
                 EXPECT_EQ(w[i]->saved != nullptr, covers) << "step " << seen.size() << " window " << i;
             }
     }
-    EXPECT_EQ(seen.back().order, (std::vector<int>{0, 1}));
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(drawn_afresh(seen[i].order) == seen[i].screen) << "step " << i + 1;
+}
+
+TEST(WindowStack, EveryStepShowsTheWindowsInRingOrder) {
+    const std::vector<Step> steps = {
+        {SHOW, 0, {0}},
+        {SHOW, 1, {1, 0}},
+        {SHOW, 2, {2, 1, 0}},
+        {SHOW, 3, {3, 2, 1, 0}},
+        {SHOW, 0, {0, 3, 2, 1}},   // A from behind B and D: D does not cover A's corner
+        {SHOW, 2, {2, 0, 3, 1}},   // C touches only B
+        {CYCLE, 0, {0, 3, 1, 2}},  // C to the back
+        {SHOW, 1, {1, 0, 3, 2}},   // B from behind A
+        {CLOSE, 0, {1, 3, 2}},     // A lies behind B: raised, then closed
+        {CYCLE, 0, {3, 2, 1}},
+        {CYCLE, 0, {2, 1, 3}},
+        {SHOW, 0, {0, 2, 1, 3}},   // A again, over B and D
+        {CLOSE, 3, {0, 2, 1}},
+        {CLOSE, 2, {0, 1}},
+    };
+    walk(steps);
+}
+
+TEST(WindowStack, AFullTurnOfCyclesComesBackToTheStart) {
+    const std::vector<Step> steps = {
+        {SHOW, 0, {0}},
+        {SHOW, 1, {1, 0}},
+        {SHOW, 2, {2, 1, 0}},
+        {SHOW, 3, {3, 2, 1, 0}},
+        {CYCLE, 0, {2, 1, 0, 3}},
+        {CYCLE, 0, {1, 0, 3, 2}},
+        {CYCLE, 0, {0, 3, 2, 1}},
+        {CYCLE, 0, {3, 2, 1, 0}},
+    };
+    walk(steps);
+}
+
+TEST(WindowStack, AnEmptiedScreenFillsAgain) {
+    const std::vector<Step> steps = {
+        {SHOW, 0, {0}},
+        {SHOW, 1, {1, 0}},
+        {SHOW, 2, {2, 1, 0}},
+        {SHOW, 3, {3, 2, 1, 0}},
+        {CLOSE, 3, {2, 1, 0}},  // always the front window
+        {CLOSE, 2, {1, 0}},
+        {CLOSE, 1, {0}},
+        {CLOSE, 0, {}},         // the bare desktop
+        {SHOW, 3, {3}},
+        {SHOW, 0, {0, 3}},      // A hides D this time
+        {SHOW, 1, {1, 0, 3}},
+        {SHOW, 3, {3, 1, 0}},   // D from behind A
+        {CLOSE, 1, {3, 0}},     // B from between the two
+    };
+    walk(steps);
 }
 
 // An image that cannot be allocated after its memory test passed is an
